A script run always begins at the script's first warp, unless [INIT] goes to another one. Checking a warp deep in a game therefore means playing up to it or altering the script. Let the script name given to RunScript carry a start after a "#": a warp, optionally followed by yaw, pitch and field of view in degrees, as in `island.vr#cave 90 -10`. A warp name with blanks goes in double quotes. A start that cannot be understood, or that names an undeclared warp, must refuse the run. Names of existing files that contain "#" must keep working.

StartRun resolves the whole script argument to a path with ResolvePath(dir, name) and reads that file. After the script is parsed and [INIT] has run, it enters m_run->script.warps[0] if no warp is current yet. The caller has no say in this: the first declared warp is the start, and only the script itself can choose another one through [INIT]. Anyone who wants to look at one particular warp has to play up to it or rewrite the script.

The natural place for the choice is the argument that already names the script. RunScript takes a folder and a script and nothing else, and the game calls it through the Engine interface, so a further parameter would change every implementer and caller. A suffix on the name keeps the interface as it is. I use "#" because it reads like a fragment on a file name and is unlikely to occur in script names.

Unlikely is not never, since Windows allows "#" in file names. So the whole name is tried first: if it is an existing file, it is the script and no start is taken. Otherwise the first "#" whose left side is an existing file separates the two parts. That order lets a folder, a script file or a warp have "#" in its name. A name without the character returns from SplitStart before any file is looked up.

The existence test has to reject directories. With a script in a folder such as `part#1`, next to a folder called `part`, the text before the first "#" would match that second folder and the split would fall in the wrong place. IsFile therefore asks GetFileAttributesA and excludes anything with the directory attribute. ReadFileStamp would be the shorter call, but whether it accepts a directory would have to be checked first.

The start itself is split with SplitWords, the function that splits script lines into words. A warp name with blanks can then be written in double quotes, exactly as a script author would write it, and no second set of quoting rules is needed. One word is required, the warp. Up to three more are read as numbers for yaw, pitch and field of view, in degrees because View holds degrees and scripts work in them.

Validation happens after parsing, because only the parsed script knows its warps, and before m_run is created. A refused start thus leaves no half-made run behind, just like a parse error. The message takes the same form as the parse error next to it, "! script " followed by the path and the reason, and StartRun returns -1. As a line beginning with "!" is fatal outside developer mode, a wrong start ends the program there, just as a broken script does. That is strict, but quietly falling back to the first warp would have a tester looking at the wrong place.

[INIT] still runs first, since it probably prepares variables and sprites that later blocks rely on. The open question is what to do when [INIT] has already gone to a warp. For the default start the present rule stays: the script's own choice stands. A start named by the caller is an explicit request, so it is entered even then. EnterWarp saves the warp being left, so going back from the start leads to the warp that [INIT] chose.

One case needs care: [INIT] may go to the very warp that the caller names. Entering it again would run its entry block twice and put a needless visit on the history. I therefore enter the named warp only when it is not already the current one, and the view is applied in either case.

The view has to be set after EnterWarp, not before. EnterWarp resets yaw and pitch to 0 and then runs the entry block, which may contain a VIEW command. A view set earlier would be lost to the reset, and one set between the two could be overridden by the script. Setting it once the entry block has returned gives the caller the last word. An entry block can also send the player on to another warp, and the angles mean nothing there, so the view is applied only while the current warp is still the named one.

Only the numbers that were given replace anything. StartView begins with the current view and overwrites yaw, then pitch, then field of view, as far as the list goes. With a yaw alone, the pitch and field of view stay as the warp's entry left them. Range checks are not needed here, because PanoramaView::Set clips the view to the limits and keeps the field of view within 1 to 179.

Take folder `game` and script `island.vr#cave 90 -10`, where `island.vr` exists and declares `hall` and then `cave`. Today the path ends in `island.vr#cave 90 -10`, no such file exists, and the read fails, so the script never starts. With the new code the file becomes `island.vr` and the start text `cave 90 -10`. ReadStart gives warp index 1 and the numbers 90 and -10. After [INIT], `cave` is entered with yaw and pitch at 0, its entry block runs, and the view then becomes yaw 90 and pitch -10, provided the view limits allow it. The field of view is whatever the entry left.

As a second example, take `room#2.vr` where that file exists. Today it is opened under its full name and starts at its first warp. Under the new code SplitStart finds the "#", sees that the whole name is a file and returns false. The path is the same, start.warp stays -1, and the else branch enters warps[0] under the same conditions as before. If neither the whole name nor any part before a "#" is a file, the name is left untouched and the read fails on the same path as today.

Some details follow from the split. FolderOf must work on the path of the file alone, or a slash inside a warp name would corrupt the folder that relative files start from; resolving the path after the split ensures that. m_run->file holds the file without the start, while the "run" trace line still writes the argument as it was passed, so a trace records which start was asked for. The comment in EnterWarp says that a VIEW command in the entry block has the last word, which no longer holds for a start with a view, so it needs correcting.

Tests should pin down a plain name starting at the first warp, a named warp with and without a view, and a quoted name with a blank. They should also cover a script file whose own name contains "#", an entry block with a VIEW that the caller's numbers override, and an [INIT] that goes to the named warp already, where the entry block must run once. For refusals in developer mode, an undeclared warp, an empty start, a word that is not a number and a fifth word should each return -1 without a "run" line in the trace.

@@ -10,8 +10,81 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// Where a run begins when the caller names a start after the script's file.
+struct RunStart {
+    int warp = -1;           // index of the warp; -1: the script decides
+    std::vector<float> view; // yaw, pitch and field of view in degrees, as many as were given
+};
+
+// Whether path names an existing file; a folder is none.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Parts "file#start" into file and start. False, with both left as they are, when the whole name is
+// a file already or when no part before a "#" is one.
+bool SplitStart(const std::string& dir, std::string& file, std::string& start) {
+    // A "#" in first place has no file name before it.
+    size_t mark = file.find('#', 1);
+    if (mark == std::string::npos || IsFile(ResolvePath(dir, file)))
+        return false;
+    // Folders, files and warps may all have a "#" in their names, so the mark is the first one that
+    // follows an existing file.
+    for (; mark != std::string::npos; mark = file.find('#', mark + 1)) {
+        const std::string head = file.substr(0, mark);
+        if (!IsFile(ResolvePath(dir, head)))
+            continue;
+        start = file.substr(mark + 1);
+        file = head;
+        return true;
+    }
+    return false;
+}
+
+// Reads "warp [yaw [pitch [fov]]]", split into words as a script line is. On failure returns false
+// with the reason in error.
+bool ReadStart(const std::string& text, const Script& script, RunStart& start, std::string& error) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.empty() || words.size() > 4) {
+        error = "the start after # must be a warp and at most yaw, pitch and field of view";
+        return false;
+    }
+    start.warp = script.FindWarp(words[0]);
+    if (start.warp < 0) {
+        error = "the start after # is no declared warp: " + words[0];
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        float number = 0;
+        if (!ParseNumber(words[i], &number)) {
+            error = "the start after # has a word that is no number: " + words[i];
+            return false;
+        }
+        start.view.push_back(number);
+    }
+    return true;
+}
+
+// view with the values that start gives; the others stay.
+View StartView(const RunStart& start, View view) {
+    if (start.view.size() > 0)
+        view.yaw = start.view[0];
+    if (start.view.size() > 1)
+        view.pitch = start.view[1];
+    if (start.view.size() > 2)
+        view.fov = start.view[2];
+    return view;
+}
+
+} // namespace
+
 // Loads a script and runs it to its end before returning: -1 when it could not start, 0 when it is
-// over. A set m_run marks a run in progress for the rest of the engine.
+// over. A set m_run marks a run in progress for the rest of the engine. The script's name may carry
+// a start, "file#warp yaw pitch fov" with the angles in degrees and optional; without one the run
+// begins where [INIT] goes, else at the first warp.
 int PanoramaEngine::StartRun(const char* folder, const char* script) {
     if (m_run) {
         // A leading "!" makes WriteLog end the program unless developer mode is on, so the -1
@@ -31,7 +104,9 @@
     // resolved from the folder itself.
     if (!dir.empty() && !SetCurrentDirectoryA(dir.c_str()))
         WriteLog("RunScript: cannot enter " + dir + " (error " + std::to_string(GetLastError()) + ")");
-    const std::string path = ResolvePath(dir, name);
+    std::string file = name, startText;
+    const bool startGiven = SplitStart(dir, file, startText);
+    const std::string path = ResolvePath(dir, file);
     std::string text, error;
     Script parsed;
     if (!ReadFileText(path, text, error)) {
@@ -44,9 +119,15 @@
         WriteLog("! script " + path + ", " + error);
         return -1;
     }
+    // A bad start refuses the run, as falling back to the first warp would show the wrong place.
+    RunStart start;
+    if (startGiven && !ReadStart(startText, parsed, start, error)) {
+        WriteLog("! script " + path + ", " + error);
+        return -1;
+    }
     m_run.reset(new ScriptRun());
     m_run->folder = FolderOf(path);
-    m_run->file = name;
+    m_run->file = file;
     m_run->script = std::move(parsed);
     // The run works on its own copy of the values; when a name is declared twice, the later value
     // wins.
@@ -60,9 +141,21 @@
 
     if (!m_run->script.init.lines.empty())
         StartBlock("INIT", m_run->script.init);
-    // [INIT] may have gone to a warp of its own already.
-    if (!m_run->endRequested && m_run->warp < 0 && !m_run->script.warps.empty() && m_window.Handle())
-        EnterWarp(m_run->script.warps[0].name);
+    // [INIT] may have gone to a warp of its own already. That replaces the first warp, but not a
+    // start that the caller named.
+    if (!m_run->endRequested && m_window.Handle()) {
+        if (start.warp >= 0) {
+            // When [INIT] chose the same warp, its entry block has run and must not run twice.
+            if (m_run->warp != start.warp)
+                EnterWarp(m_run->script.warps[start.warp].name);
+            // Set after the entry block, so that the caller's view wins over a VIEW command there.
+            // The block may have gone on to another warp, where these angles mean nothing.
+            if (!start.view.empty() && m_run->warp == start.warp)
+                m_view.Set(StartView(start, m_view.Get()));
+        } else if (m_run->warp < 0 && !m_run->script.warps.empty()) {
+            EnterWarp(m_run->script.warps[0].name);
+        }
+    }
     // The end flag is tested first, so a finished run starts no further frame. Within a frame,
     // input comes before the resumed blocks and drawing after them, so their changes show at once.
     // The m_frameEnd callback runs between drawing and presenting, where it can still alter the
@@ -163,7 +256,8 @@
         m_run->history.push_back({m_run->warp, m_view.Get()});
     m_run->warp = index;
     // Yaw and pitch start at 0 while the field of view carries over. This happens before the entry
-    // block, so a VIEW command there has the last word.
+    // block, so a VIEW command there wins over these values. Only a view that the caller of StartRun
+    // gave for the start is set later still.
     View start = m_view.Get();
     start.yaw = 0;
     start.pitch = 0;
